When the engine turns on several trackers and decoding in one handler, a viewer already on the live page gets two hello messages in a row, and the first is out of date at once. Waiting parts that become due at the end of the same handler should be announced with one hello listing all of them, followed by a snapshot of each. A receiver of `published()` should also be able to call back into the view, to show another part or to end the watching, without disturbing the announcement or the batch being sent. Once nobody watches, the rest should not go out.

`eventHandled()` goes through `m_waitingParts` with `std::erase_if` and calls `showPart()` from inside the predicate. `showPart()` does more than record the part: it appends it to `m_parts`, passes on the watched state, installs the change notice and, while someone watches, emits a hello and the part's snapshot. Each waiting part is therefore announced before the condition of the next one has even been asked.

That matters because the two parts registered in `follow()` depend on the same thing. The trackers wait for `maxTrackers > 1` and the positions wait for `decode`, and the engine reads its features together when capturing starts. If both are on, both conditions become true in one handler, and a viewer who opened the page before the start receives two announcements back to back.

Take a view that shows "log" and "data" and is watched, with features that become `maxTrackers` 4 and `decode` true. The present lines emit a hello listing log, data and trackers, then the trackers snapshot, then a hello listing log, data, trackers and positions, then the positions snapshot. That is four messages, and the first hello is already wrong when it leaves. I want three: one hello with all four types, the trackers snapshot, and the positions snapshot.

The same structure has a second weakness. `published()` is emitted while the view is still iterating over its own containers. A directly connected receiver runs inside that emit. If it calls `showWhen()` with a condition that is not yet true, `m_waitingParts` grows in the middle of `std::erase_if`, which is undefined behaviour for a vector. `publishChanges()` has the matching problem: it iterates over `m_parts` itself, and a receiver that calls `showPart()` appends to that list under the running loop.

Ending the watching from a receiver is less dangerous but still wrong. Suppose the last viewer turns out to be gone when the hello is delivered, and the receiver calls `setWatched(false)`. `showPart()` nevertheless renders and emits the snapshot. In `publishChanges()` the loop goes on to call `takeChanges()` on the remaining parts, although `LivePart` states that this is called only while someone watches.

Both weaknesses have one cure: settle the view's state first and emit afterwards. For the waiting parts this means one pass that moves every due part into `m_parts` and collects it, with no emit inside. Only when the pass is over do the parts get their watched state and notice, and then the announcement goes out. By then `hello()` sees the complete list, and the waiting list is no longer being iterated.

The header should stay as it is, so I cannot give `LiveView` new private members. File-local functions suit this well, because the pass needs just the two lists, passed by reference, and the announcement needs the view, the hello text and the parts that joined. `takeDueParts()` does the pass, `adopt()` holds the two setup calls that `showPart()` and `eventHandled()` now share, and `announce()` emits the messages. Signals are public in Qt, so a free function may emit `published()` on the view.

I considered keeping `showPart()` in the predicate and clearing `m_watched` for its duration to silence it. That would avoid the helpers, but the parts would adopt the false state and need a second call to correct it, and the emit would be controlled by a flag that lies. Separating the steps is plainer.

One detail of the pass must survive. Today a waiting part is in `m_parts` before the next condition is asked, so a condition that itself asks `shows()` about an earlier part gets true in the same handler. `takeDueParts()` appends to `shown` inside the pass to keep this. It also means that a part registered twice is recognised as shown the second time and simply stops waiting, as it does now.

In `announce()` I check `part->watched()` before each snapshot instead of passing the view's flag along. `setWatched()` on the view hands the state to every shown part, and by then the joined parts are among them, so the part's own flag answers the question. Snapshots are still rendered one at a time, just before each is emitted, so nothing is rendered for a viewer who left at the hello.

For `publishChanges()` I iterate over a copy of `m_parts`. `QList` is implicitly shared, so the copy costs a reference count unless a receiver really appends a part. I prefer this to collecting all change messages first: if a receiver ends the watching and a new viewer arrives within the same emit, changes collected earlier could repeat what that viewer's snapshot already holds. Taking each part's changes only when its turn comes avoids that. A part shown during the loop is not in the copy, but it has sent its own snapshot, and later changes bring a notice that schedules the next batch.

The loop also returns once `m_watched` is false. As an example, let log and data both have changes, and let the receiver call `setWatched(false)` on the log message. The present loop still calls `takeChanges()` on data; the new one stops after the log message. When the receiver does not call back, the messages and their order are the same as before, since the copy holds the same parts in the same sequence.

A single part shown through `showPart()` still produces one hello and one snapshot, in that order, so direct callers and `positionsDecoded()` see no difference. `showWhen()` with a condition that already holds also announces its part by itself, because it is a separate call about one part. The grouping concerns the check at the end of a handler, and I word the comments that way. In that same handler, a batch that is due still follows the announcement.

A test should register trackers and positions with `showWhen()` on two false flags, watch, set both flags and call `eventHandled()`, then expect exactly three messages with all four types in the hello. A second should connect a receiver that calls `showWhen()` on the first hello and check that the new part appears once its condition holds. A third should end the watching from the receiver, once during an announcement and once during a batch, and expect nothing after the message that triggered it. These cases cover both the grouping and the calls back into the view.

@@ -4,6 +4,11 @@
  * positions join when their condition holds, and positions also join when rows first arrive. A
  * part's change notice schedules `publishChanges()` no sooner than BatchInterval after the last
  * batch. Either the single-shot timer or `eventHandled()` triggers it, whichever comes first.
+ *
+ * Waiting parts that are due at the end of the same handler are announced together: one hello that
+ * lists them all, then a snapshot of each. No list of the view is being gone through while a
+ * message is emitted, so a receiver of `published()` may call back into the view. What is left of
+ * an announcement or a batch is not sent once nobody watches.
  */
 #include "liveview.h"
 
@@ -17,6 +22,50 @@
 QByteArray json(const QJsonObject &message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The parts that wait to be shown, each with the condition that shows it.
+using WaitingParts = std::vector<std::pair<LivePart *, std::function<bool()>>>;
+
+// Moves the waiting parts whose condition holds to the end of `shown` and returns them in the same
+// order. A part that is shown already only stops waiting. Nothing is published from here, so no
+// receiver can touch either list during the pass.
+QList<LivePart *> takeDueParts(WaitingParts &waiting, QList<LivePart *> &shown)
+{
+    QList<LivePart *> due;
+    std::erase_if(waiting, [&shown, &due](const auto &entry) {
+        const auto &[part, condition] = entry;
+        if (shown.contains(part))
+            return true;
+        if (!condition())
+            return false;
+        // The conditions asked after this one already find the part shown.
+        shown.append(part);
+        due.append(part);
+        return true;
+    });
+    return due;
+}
+
+// A part that has just been shown takes over the view's watched state and sends its change
+// notices to the view.
+void adopt(LivePart &part, bool watched, std::function<void()> notice)
+{
+    part.setWatched(watched);
+    part.setChangeNotice(std::move(notice));
+}
+
+// Tells the viewers of the parts that joined: the hello, which lists them already, then the
+// snapshot of each.
+void announce(LiveView &view, const QByteArray &hello, const QList<LivePart *> &joined)
+{
+    emit view.published(hello);
+    for (const LivePart *part : joined) {
+        // A receiver of the message before may have ended the watching.
+        if (!part->watched())
+            return;
+        emit view.published(json(part->snapshot()));
+    }
 }
 
 } // namespace
@@ -40,15 +89,10 @@
     if (shows(part))
         return;
     m_parts.append(&part);
-    // The new part adopts the view's watched state and sends its change notices here.
-    part.setWatched(m_watched);
-    part.setChangeNotice([this] { changesWait(); });
+    adopt(part, m_watched, [this] { changesWait(); });
     // Viewers that watch already learn of the new part as one that connects now would.
-    if (m_watched) {
-        // The hello message now lists the new part, and its snapshot follows.
-        emit published(hello());
-        emit published(json(part.snapshot()));
-    }
+    if (m_watched)
+        announce(*this, hello(), {&part});
 }
 
 void LiveView::showWhen(LivePart &part, std::function<bool()> condition)
@@ -63,6 +107,8 @@
 {
     m_trackers.follow(engine.trackers());
     // The conditions capture the engine by reference, so it must outlive the waiting parts.
+    // The engine reads its features together, so both parts may become due in the same handler;
+    // `eventHandled()` then announces them with one hello.
     showWhen(m_trackers, [&engine] { return engine.features().maxTrackers > 1; });
     showWhen(m_positions, [&engine] { return engine.features().decode; });
 }
@@ -120,16 +166,13 @@
 
 void LiveView::eventHandled()
 {
-    // Parts that are already shown drop out of the list, and the others are shown as soon as their
-    // condition holds.
-    std::erase_if(m_waitingParts, [this](const auto &waiting) {
-        if (shows(*waiting.first))
-            return true;
-        if (!waiting.second())
-            return false;
-        showPart(*waiting.first);
-        return true;
-    });
+    // Every part that is due joins before anything goes out: the hello then lists all of them, and
+    // a receiver that calls `showWhen()` does not change the waiting list during the pass.
+    const QList<LivePart *> joined = takeDueParts(m_waitingParts, m_parts);
+    for (LivePart *part : joined)
+        adopt(*part, m_watched, [this] { changesWait(); });
+    if (m_watched && !joined.isEmpty())
+        announce(*this, hello(), joined);
     // A due batch goes out here without waiting for the timer.
     if (m_changesWait && (!m_sinceLastMessages.isValid() || m_sinceLastMessages.elapsed() >= BatchInterval.count()))
         publishChanges();
@@ -144,7 +187,13 @@
     m_changesWait = false;
     // The clock restarts here, and `changesWait()` measures the next delay from it.
     m_sinceLastMessages.start();
-    for (LivePart *part : std::as_const(m_parts)) {
+    // A receiver may show another part meanwhile, so the loop runs over a copy of the list. That
+    // part has sent its snapshot by itself, and its later changes bring a notice of their own.
+    const QList<LivePart *> parts = m_parts;
+    for (LivePart *part : parts) {
+        // Parts are asked for changes only while someone watches, and a receiver may end that.
+        if (!m_watched)
+            return;
         if (const std::optional<QJsonObject> changes = part->takeChanges())
             emit published(json(*changes));
     }
